The picture fit tests leave two behaviours unguarded. The one shrunk picture in the placement table is limited equally by width and height and has no menu strip above it, so a mistake on one side or with the strip could slip through. Nothing near the free resize test covers a drag that moves on before a size settles. Please cover both, so that zoom changes stay predictable.

The placement table calls centrePicture with a window size, a strip height and a picture size. The row that shrinks is 500x400 with a 640x512 picture. There 500/640 and 400/512 are both 0.78125, so the row passes whichever ratio the function takes. Its strip is also 0, so it does not show that the height available for shrinking is the height below the strip. The 800x600 row has a strip of 24, but its picture is drawn at full size. The 640x20 row has no room at all and expects scale 0.

I add rows that separate these factors. An 800x280 window with a strip of 24 leaves 256 pixels of height for a 512-pixel-high picture, so the scale is 0.5. The picture is 320x256 at (240, 24). If the strip were left out of the height, the ratio would be 280/512, about 0.547, and the row would fail. A 320x600 window with the same strip is limited by its width: the scale is again 0.5, and the 256 pixels of height are centred in the 576 below the strip, which puts y at 184. The third row, 640x536, leaves exactly 640x512 below the strip, so it pins the boundary where the picture must stay at scale 1. All these values are exact in float, so the table's equality comparison is safe.

The second gap is the waiting period. The comment on FreeResizeChoosesTheZoom says that a size must hold for three frames before the zoom changes. It describes a window dragged to one size, 1000x800. The sizeWatch struct keeps the drawable size last seen and on how many frames in a row it was seen, so a different size has to start the count again. A counter that merely added up frames with an unusual size would probably satisfy a test that uses only one size, yet it would change the zoom in the middle of a drag.

The new test therefore gives the window 1000x800 for two frames and then 1020x780. The first two frames at 1020x780 must still return false, with the zoom at 2 and nothing logged, although four frames have then passed at sizes other than 640x512. The third frame must return true. The bordered picture is 320x256, so zoom 3 gives 960x768, which fits 1020x780, while zoom 4 does not. The picture then lies at (30, 6), and the single log line names 1020x780, which shows that the zoom was chosen for the size that held.

I prefer a separate test to more steps in FreeResizeChoosesTheZoom, because an interrupted count is easier to diagnose when it fails under its own name. The new test opens the same hidden software window as that one. After the log sink is set I use only EXPECT checks, so a failed check cannot return early and leave the sink pointing at a destroyed vector.

@@ -14,6 +14,9 @@
     PlacedPicture want;
   } cases[] = {
       {800, 600, 24, 640, 512, {80, 56, 640, 512, 1}},
+      {800, 280, 24, 640, 512, {240, 24, 320, 256, 0.5f}},  // the height below the strip limits it
+      {320, 600, 24, 640, 512, {0, 184, 320, 256, 0.5f}},   // the width limits it
+      {640, 536, 24, 640, 512, {0, 24, 640, 512, 1}},       // just fits below the strip
       {500, 400, 0, 640, 512, {0, 0, 500, 400, 0.78125f}},
       {1000, 800, 0, 960, 768, {20, 16, 960, 768, 1}},
       {641, 513, 0, 320, 256, {160, 128, 320, 256, 1}},  // whole pixels at full size
@@ -25,6 +28,36 @@
                            << got.x << ", " << got.y << ", " << got.width << ", " << got.height << ", " << got.scale
                            << ")";
   }
+}
+
+// A window still being dragged: a size that changes after two frames counts
+// for nothing, and the next one must hold for three frames of its own.
+TEST(PictureFit, FreeResizeWaitsForTheLastSize) {
+  auto win = gfx::Window::Open({.width = 640, .height = 512, .title = "test", .hidden = true, .software = true});
+  ASSERT_TRUE(win.has_value()) << "no window on this video driver";
+  std::vector<std::string> lines;
+  SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  SpectrumScreen screen;
+  auto dm = NewDisplayManager(&screen);
+  dm->SetVideoRenderer(*LookupVideoRenderer(""));
+  dm->currentWidth = 640, dm->currentHeight = 512;
+  dm->isAnimating = false;
+
+  (*win)->SetSize(1000, 800);
+  EXPECT_FALSE(dm->pictureCanvasWanted());
+  EXPECT_FALSE(dm->pictureCanvasWanted());
+  (*win)->SetSize(1020, 780);
+  EXPECT_FALSE(dm->pictureCanvasWanted()) << "the count starts again";
+  EXPECT_FALSE(dm->pictureCanvasWanted());
+  EXPECT_EQ(screen.multiplier, 2);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(dm->pictureCanvasWanted());
+  EXPECT_EQ(screen.multiplier, 3);
+  EXPECT_EQ(lines, std::vector<std::string>{"Scale: 3x (the window is 1020x780)"});
+  EXPECT_EQ(dm->inWindow(0, 0, 320, 256).x, 30);
+  EXPECT_EQ(dm->inWindow(0, 0, 320, 256).y, 6);
+  SetLogSink(nullptr);
+  dm->CleanupTextures();
 }
 
 // A window dragged to 1000x800 at zoom 2 with the border: the size must hold
